The fitting panel's carousel code repeats the same drawing recipe for the race emblem, the four carousel arrows and the flight-model icons. Each of them centres a design position, scales a design size and builds a white colour with an alpha. The arrows add to this with a switch whose four branches differ only in a few numbers, the texture and whether it is mirrored, so adjusting one arrow means comparing four near-identical calls. Please state the recipe once and make the arrows' differences easy to compare. What appears on screen must stay exactly the same.

Every quad drawn directly here follows one recipe. A position in design units goes through Centred, a size in design units goes through Gui::ScreenSize, and the colour is white with some alpha. The race emblem writes this out in full, DrawFlightModel writes it out again, and DrawArrow does so four more times, sharing only the colour between its branches. Nothing in the code says that these are the same operation, so a reader has to check each call to find that out.

DrawArrow is the worst case. Its switch has one branch per arrow, and each branch is a call with the same shape. What really varies is the starting x, the distance and direction of travel, the y, the size, the choice between _arrowBig and _arrowSmall, and the choice between HangarGui::Quad and HangarGui::MirroredQuad. Those facts are spread over long wrapped lines, and the direction of travel is only a plus or minus sign in the middle of an expression.

I want two things: one helper that draws a white quad from design coordinates, and one table that holds what differs between the arrows. The helper, DesignQuad, takes the material, position, size and alpha, plus a mirrored flag that defaults to false. It converts with Gui::ScreenPos and GA_CENTER, as Centred does, and with Gui::ScreenSize, and then calls MirroredQuad or Quad. Once it exists, nothing needs Centred on its own, so its single expression moves into the helper.

I considered stopping at the helper and keeping the switch. That would shorten the branches, but there would still be four calls that differ only in literals, which is data written as control flow. With a table, the two big arrows sit on adjacent rows and their symmetry is obvious: 178 against -178, both at y 712. The table can sit next to the eArrow enum, whose order it follows, and the enum's comment should then say that it indexes the table as well as _arrowPhases.

The textures are members of the panel, so a table at file scope cannot hold them. A flag saying whether the arrow is big is enough, and DrawArrow picks _arrowBig or _arrowSmall from it. I prefer that to building a local table on each call just to store the pointers, because the geometry is constant and can be constexpr. Vec2 already has a constexpr two-float constructor, so the sizes can be written directly in the rows.

The mirroring needs care, because it does not follow from left and right. The big left arrow is drawn plain and the big right one mirrored, while the small left arrow is mirrored and the small right one plain. The two textures probably point in opposite directions. Deriving the flag from the side would turn one pair around, so each row states it explicitly.

Take ARROW_BIG_R at phase 0.25 with a panel alpha of 1. Today x is 758 - 178 * 0.25, which is 713.5, y is 712, the size is 128 by 256, the alpha is 0.5 and the quad is mirrored. With the table, x is 758 + (-178) * 0.25, which is again 713.5, and the other values come from the row unchanged. Negating the factor and adding gives the same float result as subtracting the product, so there is no rounding difference. For ARROW_SMALL_L at phase 0.5, both forms give x 160, y 800, a 128 by 128 mirrored quad and full alpha.

One difference in form is the default branch, which today serves ARROW_SMALL_R and would also catch any number outside the enum. A table has no such fallback. I accept that because the same number already indexes _arrowPhases, which has four elements, so a value outside the enum is already invalid before the switch is reached. The two left arrows and the two right arrows keep their own rows, and the last row is the one the default branch serves now.

The emblem and the flight-model icons become plain calls to the helper. The emblem keeps its position of 355 by 636 and its 64 by 64 size, and it is still drawn only when a race is found. DrawFlightModel keeps its check that model lies between 1 and 4 and still picks icons[model - 1]. A null material needs no extra handling in the helper, because HangarGui::Quad passes over one and MirroredQuad is declared as doing the same. No signature of the panel changes, so its callers are unaffected.

A test that pins this down should record the quads, probably through the layer manager's draw target, and compare position, size, alpha and texture coordinates for all four arrows at a phase inside each half of the blink. The texture coordinates matter most, since a wrong mirrored flag would leave every number right and still show an arrow pointing the wrong way. The emblem and one flight-model icon would cover the unmirrored default.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Indexes _arrowPhases, so each arrow keeps its own blink phase.
+// Indexes _arrowPhases, so each arrow keeps its own blink phase, and ArrowLooks.
 enum eArrow
 {
     ARROW_BIG_L,
@@ -26,8 +26,36 @@
     ARROW_SMALL_R,
 };
 
-// A design point on the screen, the design frame centred.
-Vec2 Centred(const Vec2& design) { return Gui::ScreenPos(design, GA_CENTER); }
+// What differs between the arrows, in design pixels: x runs from startX by travelX over one cycle.
+struct ArrowLook
+{
+    float startX;
+    float travelX;
+    float y;
+    Vec2 size;
+    bool big;
+    bool mirrored;
+};
+
+// In the order of eArrow. The left and right arrows move towards each other.
+constexpr ArrowLook ArrowLooks[] = {
+    {172.0f, 178.0f, 712.0f, {128.0f, 256.0f}, true, false},
+    {758.0f, -178.0f, 712.0f, {128.0f, 256.0f}, true, true},
+    {120.0f, 80.0f, 800.0f, {128.0f, 128.0f}, false, true},
+    {830.0f, -80.0f, 800.0f, {128.0f, 128.0f}, false, false},
+};
+
+// Draws a white quad of the given alpha from a design position and size, the design frame centred.
+void DesignQuad(Material* material, const Vec2& pos, const Vec2& size, float alpha, bool mirrored = false)
+{
+    const Vec2 screenPos = Gui::ScreenPos(pos, GA_CENTER);
+    const Vec2 screenSize = Gui::ScreenSize(size);
+    const Color color(1.0f, 1.0f, 1.0f, alpha);
+    if (mirrored)
+        HangarGui::MirroredQuad(material, screenPos, screenSize, color);
+    else
+        HangarGui::Quad(material, screenPos, screenSize, color);
+}
 
 // The card movie of a picture: "<working folder>//textures//<picture less its extension>.swf".
 std::string CardMovie(const char* picture)
@@ -83,8 +111,7 @@
     const RaceRating* races = profile ? profile->GetRaceRating() : nullptr;
     const Race* race = races ? races->GetRaceByCode(code) : nullptr;
     if (race)
-        HangarGui::Quad(GuiGame::LoadMaterial(race->GetIcon()), Centred(Vec2(355.0f, 636.0f)),
-                        Gui::ScreenSize(Vec2(64.0f, 64.0f)), Color(1.0f, 1.0f, 1.0f, alpha));
+        DesignQuad(GuiGame::LoadMaterial(race->GetIcon()), Vec2(355.0f, 636.0f), Vec2(64.0f, 64.0f), alpha);
 
     const float iconAlpha = _cardFade * _iconFade;
     // Flight-model icons go only on the three middle cards, with the centre one in the medium
@@ -151,26 +178,9 @@
     if (p > 1.0f)
         p = 0.0f;
     const float a = (p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p)) * alpha;
-    const Color color(1.0f, 1.0f, 1.0f, a);
-    // Over one cycle the big arrows travel 178 design pixels and the small ones 80, the left and
-    // right arrows moving towards each other.
-    switch (arrow)
-    {
-    case ARROW_BIG_L:
-        HangarGui::Quad(_arrowBig, Centred(Vec2(172.0f + 178.0f * p, 712.0f)), Gui::ScreenSize(Vec2(128, 256)), color);
-        break;
-    case ARROW_BIG_R:
-        HangarGui::MirroredQuad(_arrowBig, Centred(Vec2(758.0f - 178.0f * p, 712.0f)), Gui::ScreenSize(Vec2(128, 256)),
-                                color);
-        break;
-    case ARROW_SMALL_L:
-        HangarGui::MirroredQuad(_arrowSmall, Centred(Vec2(120.0f + 80.0f * p, 800.0f)), Gui::ScreenSize(Vec2(128, 128)),
-                                color);
-        break;
-    default:
-        HangarGui::Quad(_arrowSmall, Centred(Vec2(830.0f - 80.0f * p, 800.0f)), Gui::ScreenSize(Vec2(128, 128)), color);
-        break;
-    }
+    const ArrowLook& look = ArrowLooks[arrow];
+    DesignQuad(look.big ? _arrowBig : _arrowSmall, Vec2(look.startX + look.travelX * p, look.y), look.size, a,
+               look.mirrored);
 }
 
 void GuiTopButtons::DrawFlightModel(const Vec2& pos, const Vec2& size, Material* const* icons, int model, float alpha)
@@ -178,7 +188,7 @@
     // Only models 1..4 have icons; any other number draws nothing.
     if (model < 1 || model > 4)
         return;
-    HangarGui::Quad(icons[model - 1], Centred(pos), Gui::ScreenSize(size), Color(1.0f, 1.0f, 1.0f, alpha));
+    DesignQuad(icons[model - 1], pos, size, alpha);
 }
 
 void GuiTopButtons::DrawFlightModelS(const Vec2& pos, int model, float alpha)
